The filter tests of the customer-order window mostly compare only the order numbers in the grid. The window's commands work through the filtered rows themselves, so a filter that is right on screen but wrong underneath would pass. Several prefix cases would also pass if no sample order matched. Please check the filtered rows together with the grid, and make the wildcard and prefix cases with known orders prove that they find one. Also cover the route filter through a reload of the list, the stored route when another route is filtered, and the order-number filter after each key typed or erased.

All but one of the checks I want to strengthen have one form: `EXPECT_EQ(gridOrderNumbers(), ...)`, with the right side coming from `expectedOrders`, from a short literal list or from an earlier reading of the grid. That proves what the operator sees. It says nothing about the rows that the window hands to its own commands. `listedKeys()` returns the keys of the rows the filter lets through, and generating notes for a filtered route depends on exactly those rows. An order that is hidden on screen but still listed there would get a delivery note nobody asked for.

The grid and the rows behind it can differ. The window has a separate grid rebuild step, so the grid is a rendering of the dataset and not the dataset itself. A stale grid over a correct filter, or a correct grid over wrong keys, are both plausible regressions. A check on the grid alone catches only the first.

So I want one helper in the anonymous namespace that takes the expected numbers and compares three things with them: the grid, the `nr` of every key from `listedKeys()`, and `recordCount()` of `dsDocKalvo`. I call it `listIs`. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test, and the message says which of the three differs and what it holds. A void helper with `EXPECT_EQ` inside would report its own line, which is awkward where a test checks the list several times.

I considered extending `gridOrderNumbers()` to do the comparison. It belongs to the shared fixture, though, and its job is to read the grid. Other suites probably want just that, so the stricter check stays local to the filters.

An example shows the difference. Suppose the grid shows 700003 alone and `expectedOrders` gives 700003 alone, but the dataset still passes 700011 as well. Under the present line, `EXPECT_EQ(gridOrderNumbers(), nord)` compares one number with one number and passes. With the helper, the grid comparison passes, then `listedKeys()` gives 700003 and 700011 against an expected 700003, and the check fails with both lists in the message.

The second weakness is in the table of prefix cases. Each case compares the grid with the same condition run in SQL, and the loop never asks whether the SQL found anything. Take the case `7000_1`. If the sample data had no such order, both sides would be empty and the wildcard would look tested. The number 700011 matches `7000_1%`, and the tests already select that order in department 101, so I can require it to be among the expected numbers. An empty result then fails.

I add that as a last member of `Case`, called `present`, with a null default so that a case without it stays valid. I fill it only where a known order follows from the pattern: 700017 for `70001`, 700011 for `7000_1`, and 700003 for `7000*3`. For `%5` I know of no particular order, so I leave it unpinned rather than guess at the sample data. The cases whose condition is `false` are meant to be empty, so they need nothing.

The table also lacks some useful shapes. I add the whole number 700003, a wildcard in first position with `_00017`, the delivery-note and invoice prefixes together, and all three fields together. The last two carry no pinned order, because I only know that each prefix finds orders by itself. Their SQL conditions use `like` on `nr_doc_avzc` and `nr_doc_factc`, so an order without the document drops out on the SQL side. That agrees with the comment in the table that a typed field needs the document.

Next is the reload. In the lines I touch, `refreshAndReselect()` runs under the number filter, with AB777 expected before and after. The route filter deserves the same, because commands end with that step while the operator is working through a route. The method promises to keep the filter and to find the same order again by its whole key. A test should pin the button state, the filter text, the filtered list and all four members of the current key.

A reload that returns the same rows proves little, so the test stores two new orders after the search. One copies the work point of 700003, which is on the route, and the other copies the work point of 700017, which has no route. After the reload the first must be listed and the second must not. Once the filter is switched off, the second must appear too, which shows that the filter was what hid it. This relies on the view taking the route from the work point, which is probably so, since the tests already describe these orders by their work points' routes.

To copy a work point I read the date of the current order from `currentOrderKey()` and use it in the `where` clause together with the number. Order numbers repeat over the years, so the number alone could pick an old order or several at once. The type and the department are fixed in the statement, because the list under test is that of department 101. I do not assert that the new order is absent before the reload, because I would then be assuming that the filter button never reads the database.

The stored route needs a check of its own. `pRuta` stays after the filter is switched off, so the next filtering has to replace it. The test filters by the route of 700011, switches the filter off, moves to an order whose route is written `NORD`, and filters again. The filter text must be `ruta='NORD'` and `pRuta` must be `NORD`, in the spelling of the order, while the list holds both spellings. I reach that row with `locate`, which compares case-sensitively, so the test does not depend on a particular order number.

The last scenario is typing. The checks on a finished prefix would miss a filter that lags one key behind in the middle. The new test types 700011 one character at a time and compares the list after each key with the prefix then in the field. For the first key that means `nr_doc like '7%'`, and for the last one `nr_doc like '700011%'`. The order 700011 must be present at every step.

The same test then goes back with `QLineEdit::backspace()`, which changes the text by one character and should reach the window through the same notification that `clear()` already does. A filter that only narrows the rows already shown would fail here, because the removed orders have to come back. When the last character goes, the filter must be off and the full list of the department must return.

No existing expectation gets weaker. Where a line compared the grid with some numbers, the helper compares the same numbers and then two more sources. In the refusal test I also check that the full list is back once the three fields are empty, before the route filter is accepted. The opening comment of the file speaks only of what the grid shows, so I extend it to mention the rows the commands take.

@@ -1,5 +1,5 @@
 // The route filter and the number filter of the customer-order window, typed and clicked as the
-// operator does, checked against what the grid shows.
+// operator does, checked against what the grid shows and the rows the window's commands take.
 
 #include <QDateEdit>
 #include <QLineEdit>
@@ -28,6 +28,38 @@
            !wCmdCKalvo->ButtonDefiltreazaRuta->isEnabled();
 }
 
+// The list is exactly these orders: in the grid, and in the rows the window's commands take.
+testing::AssertionResult listIs(const QStringList& expected) {
+    const std::string wanted = ", expected: " + expected.join(",").toStdString();
+    const QStringList grid = OrdersTest::gridOrderNumbers();
+    if (grid != expected)
+        return testing::AssertionFailure() << "grid: " << grid.join(",").toStdString() << wanted;
+    QStringList listed;
+    for (const TwCmdCKalvo::OrderKey& key : wCmdCKalvo->listedKeys()) listed << key.nr;
+    if (listed != expected)
+        return testing::AssertionFailure()
+               << "listed keys: " << listed.join(",").toStdString() << wanted;
+    const int records = dmKalvo->dsDocKalvo.recordCount();
+    if (records != expected.size())
+        return testing::AssertionFailure() << "record count: " << records << wanted;
+    return testing::AssertionSuccess();
+}
+
+// Stores a new order of today, numbered nrDoc, for the work point of the list's current order
+// (department 101).
+void storeOrderLikeCurrent(const QString& nrDoc) {
+    const auto key = wCmdCKalvo->currentOrderKey();
+    ASSERT_TRUE(key.has_value());
+    testenv::exec(testenv::companyDb(),
+                  QString("insert into doc (data_doc, tip_doc, nr_doc, partener, "
+                          "partener_punct_lucru, cod_partener_departament) "
+                          "select current_date, tip_doc, '%1', partener, partener_punct_lucru, "
+                          "cod_partener_departament from doc where data_doc = '%2' and "
+                          "tip_doc = 'Cmd_C' and nr_doc = '%3' and "
+                          "cod_partener_departament = '101'")
+                      .arg(nrDoc, key->data.toString(Qt::ISODate), key->nr));
+}
+
 }  // namespace
 
 using RouteFilterTest = OrdersTest;
@@ -43,7 +75,7 @@
     EXPECT_EQ(wKalvoDialogGenAvzC->pRuta, "Nord");
     // Nord and NORD alike.
     const QStringList nord = expectedOrders("101", 5, "upper(ruta) = 'NORD'");
-    EXPECT_EQ(gridOrderNumbers(), nord);
+    EXPECT_TRUE(listIs(nord));
     EXPECT_GT(expectedOrders("101", 5, "ruta = 'NORD'").size(), 0);
     EXPECT_GT(expectedOrders("101", 5, "ruta = 'Nord'").size(), 0);
     // The number fields stay enabled.
@@ -52,13 +84,13 @@
     // The other department keeps the filter and the buttons as they are.
     click(wCmdCKalvo->ButtonCauta102);
     EXPECT_TRUE(routeFilterOn());
-    EXPECT_EQ(gridOrderNumbers(), expectedOrders("102", 5, "upper(ruta) = 'NORD'"));
+    EXPECT_TRUE(listIs(expectedOrders("102", 5, "upper(ruta) = 'NORD'")));
 
     // Off: every order again; the stored route stays.
     click(wCmdCKalvo->ButtonDefiltreazaRuta);
     EXPECT_TRUE(routeFilterOff());
     EXPECT_FALSE(dmKalvo->dsDocKalvo.filtered());
-    EXPECT_EQ(gridOrderNumbers(), expectedOrders("102"));
+    EXPECT_TRUE(listIs(expectedOrders("102")));
     EXPECT_EQ(wKalvoDialogGenAvzC->pRuta, "Nord");
     EXPECT_TRUE(script.errors().isEmpty());
 }
@@ -72,7 +104,57 @@
     EXPECT_EQ(wKalvoDialogGenAvzC->pRuta, "Drumul lui Ion's");
     const QStringList expected = expectedOrders("101", 5, "ruta = 'Drumul lui Ion''s'");
     EXPECT_GE(expected.size(), 2);
-    EXPECT_EQ(gridOrderNumbers(), expected);
+    EXPECT_TRUE(listIs(expected));
+}
+
+TEST_F(RouteFilterTest, TheNextRouteReplacesTheStoredOne) {
+    click(wCmdCKalvo->ButtonCauta101);
+    ASSERT_TRUE(selectOrder("700011"));
+    click(wCmdCKalvo->ButtonFiltreazaRuta);
+    EXPECT_TRUE(routeFilterOn());
+    EXPECT_NE(wKalvoDialogGenAvzC->pRuta, "NORD");
+    click(wCmdCKalvo->ButtonDefiltreazaRuta);
+
+    // The route is taken as this order writes it; the list still has both spellings.
+    ASSERT_TRUE(dmKalvo->dsDocKalvo.locate("ruta", "NORD"));
+    click(wCmdCKalvo->ButtonFiltreazaRuta);
+    EXPECT_TRUE(routeFilterOn());
+    EXPECT_EQ(dmKalvo->dsDocKalvo.filter(), "ruta='NORD'");
+    EXPECT_EQ(wKalvoDialogGenAvzC->pRuta, "NORD");
+    EXPECT_TRUE(listIs(expectedOrders("101", 5, "upper(ruta) = 'NORD'")));
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join("|").toStdString();
+}
+
+TEST_F(RouteFilterTest, SurvivesAReloadWithTheSameOrderSelected) {
+    click(wCmdCKalvo->ButtonCauta101);
+    // Two orders stored after the search: one without a route, one on route "Nord".
+    ASSERT_TRUE(selectOrder("700017"));
+    storeOrderLikeCurrent("AB777");
+    ASSERT_TRUE(selectOrder("700003"));
+    storeOrderLikeCurrent("AB123");
+
+    click(wCmdCKalvo->ButtonFiltreazaRuta);
+    ASSERT_TRUE(selectOrder("700003"));
+    const auto before = wCmdCKalvo->currentOrderKey();
+    ASSERT_TRUE(before.has_value());
+    wCmdCKalvo->refreshAndReselect();
+    EXPECT_TRUE(routeFilterOn());
+    EXPECT_EQ(dmKalvo->dsDocKalvo.filter(), "ruta='Nord'");
+    EXPECT_TRUE(listIs(expectedOrders("101", 5, "upper(ruta) = 'NORD'")));
+    EXPECT_TRUE(gridOrderNumbers().contains("AB123"));
+    EXPECT_FALSE(gridOrderNumbers().contains("AB777"));
+
+    const auto after = wCmdCKalvo->currentOrderKey();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->data, before->data);
+    EXPECT_EQ(after->tip, before->tip);
+    EXPECT_EQ(after->nr, before->nr);
+    EXPECT_EQ(after->departament, before->departament);
+
+    // Only the filter hid the other new order.
+    click(wCmdCKalvo->ButtonDefiltreazaRuta);
+    EXPECT_TRUE(listIs(expectedOrders("101")));
+    EXPECT_TRUE(gridOrderNumbers().contains("AB777"));
 }
 
 TEST_F(RouteFilterTest, Refusals) {
@@ -99,12 +181,13 @@
         click(wCmdCKalvo->ButtonFiltreazaRuta);
         EXPECT_EQ(script.errors(), QStringList{kRefuseRoute});  // ends in "!": no full stop
         EXPECT_TRUE(routeFilterOff());
-        EXPECT_EQ(gridOrderNumbers(), shown);
+        EXPECT_TRUE(listIs(shown));
         script.clearShown();
         field->clear();
     }
 
     // All three empty again: accepted.
+    EXPECT_TRUE(listIs(expectedOrders("101")));
     EXPECT_FALSE(dmKalvo->dsDocKalvo.filtered());
     ASSERT_TRUE(selectOrder("700003"));
     click(wCmdCKalvo->ButtonFiltreazaRuta);
@@ -133,25 +216,31 @@
     // The expression as the window builds it.
     EXPECT_EQ(dmKalvo->dsDocKalvo.filter(),
               "nr_doc like '12%' and nr_doc_avzc like '%' and nr_doc_factc like '%'");
-    EXPECT_TRUE(gridOrderNumbers().isEmpty());
+    EXPECT_TRUE(listIs(QStringList()));
     wCmdCKalvo->EditFiltruCmd->clear();
     EXPECT_FALSE(dmKalvo->dsDocKalvo.filtered());
-    EXPECT_EQ(gridOrderNumbers(), expectedOrders("101"));
+    EXPECT_TRUE(listIs(expectedOrders("101")));
 
     struct Case {
         const char* cmd;
         const char* aviz;
         const char* fact;
-        const char* where;  // the same rows, in SQL
+        const char* where;              // the same rows, in SQL
+        const char* present = nullptr;  // an order that must be among them, where one is known
     } cases[] = {
-        {"70001", "", "", "nr_doc like '70001%'"},
+        {"70001", "", "", "nr_doc like '70001%'", "700017"},
+        {"700003", "", "", "nr_doc like '700003%'", "700003"},
         // Wildcards typed by the operator keep their meaning.
-        {"7000_1", "", "", "nr_doc like '7000_1%'"},
+        {"7000_1", "", "", "nr_doc like '7000_1%'", "700011"},
+        {"_00017", "", "", "nr_doc like '_00017%'", "700017"},
         {"%5", "", "", "nr_doc like '%5%'"},
-        {"7000*3", "", "", "nr_doc like '7000%3%'"},
+        {"7000*3", "", "", "nr_doc like '7000%3%'", "700003"},
         // An empty field passes orders without that document; a typed one needs it.
         {"", "9", "", "nr_doc_avzc like '9%'"},
         {"", "", "5", "nr_doc_factc like '5%'"},
+        {"", "9", "5", "nr_doc_avzc like '9%' and nr_doc_factc like '5%'"},
+        {"7000", "9", "5",
+         "nr_doc like '7000%' and nr_doc_avzc like '9%' and nr_doc_factc like '5%'"},
         {"7000", "9000", "", "nr_doc like '7000%' and nr_doc_avzc like '9000%'"},
         {"7000", "9000", "x", "false"},
         // An apostrophe is only a character of the prefix.
@@ -165,7 +254,11 @@
         type(wCmdCKalvo->EditFiltruCmd, c.cmd);
         type(wCmdCKalvo->EditFiltruAviz, c.aviz);
         type(wCmdCKalvo->EditFiltruFact, c.fact);
-        EXPECT_EQ(gridOrderNumbers(), expectedOrders("101", 5, c.where));
+        const QStringList expected = expectedOrders("101", 5, c.where);
+        if (c.present) {
+            EXPECT_TRUE(expected.contains(QString(c.present)));
+        }
+        EXPECT_TRUE(listIs(expected));
     }
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join("|").toStdString();
 }
@@ -178,12 +271,43 @@
                   "'KALVO MARKET SRL', 'KALVO Sibiu', '102')");
     click(wCmdCKalvo->ButtonCauta101);
     type(wCmdCKalvo->EditFiltruCmd, "ab");
-    EXPECT_EQ(gridOrderNumbers(), QStringList{"AB123"});
+    EXPECT_TRUE(listIs(QStringList{"AB123"}));
     // A new search keeps the filter over the new rows.
     click(wCmdCKalvo->ButtonCauta102);
-    EXPECT_EQ(gridOrderNumbers(), QStringList{"AB777"});
+    EXPECT_TRUE(listIs(QStringList{"AB777"}));
     wCmdCKalvo->refreshAndReselect();
-    EXPECT_EQ(gridOrderNumbers(), QStringList{"AB777"});
+    EXPECT_TRUE(listIs(QStringList{"AB777"}));
+}
+
+TEST_F(NumberFilterTest, FollowsEachKeyTypedAndErased) {
+    click(wCmdCKalvo->ButtonCauta101);
+    QLineEdit* const field = wCmdCKalvo->EditFiltruCmd;
+    const QString number = "700011";
+    // The list is that of the prefix now in the field.
+    const auto checkPrefix = [&] {
+        const QString prefix = field->text();
+        SCOPED_TRACE(prefix.toStdString());
+        const QStringList expected =
+            expectedOrders("101", 5, QString("nr_doc like '%1%'").arg(prefix));
+        EXPECT_TRUE(expected.contains(number));
+        EXPECT_TRUE(listIs(expected));
+    };
+
+    for (const QChar key : number) {
+        type(field, QString(key));
+        checkPrefix();
+    }
+    EXPECT_EQ(field->text(), number);
+
+    // Erasing brings the orders back, the last key all of them.
+    while (field->text().size() > 1) {
+        field->backspace();
+        checkPrefix();
+    }
+    field->backspace();
+    EXPECT_FALSE(dmKalvo->dsDocKalvo.filtered());
+    EXPECT_TRUE(listIs(expectedOrders("101")));
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join("|").toStdString();
 }
 
 TEST_F(NumberFilterTest, RefusedOnEveryKeystrokeWhileTheRouteFilterIsOn) {
@@ -197,15 +321,15 @@
     EXPECT_EQ(script.errors(), QStringList(3, kRefuseNumber));  // ends in ".": unchanged
     EXPECT_EQ(wCmdCKalvo->EditFiltruCmd->text(), "700");        // the typed text stays
     EXPECT_EQ(dmKalvo->dsDocKalvo.filter(), "ruta='Nord'");
-    EXPECT_EQ(gridOrderNumbers(), nord);
+    EXPECT_TRUE(listIs(nord));
     EXPECT_TRUE(routeFilterOn());
     script.clearShown();
 
     // Off: all orders, and the typed text does nothing until a field changes.
     click(wCmdCKalvo->ButtonDefiltreazaRuta);
-    EXPECT_EQ(gridOrderNumbers(), expectedOrders("101"));
+    EXPECT_TRUE(listIs(expectedOrders("101")));
     EXPECT_EQ(wCmdCKalvo->EditFiltruCmd->text(), "700");
     type(wCmdCKalvo->EditFiltruCmd, "01");
-    EXPECT_EQ(gridOrderNumbers(), expectedOrders("101", 5, "nr_doc like '70001%'"));
+    EXPECT_TRUE(listIs(expectedOrders("101", 5, "nr_doc like '70001%'")));
     EXPECT_TRUE(script.errors().isEmpty());
 }
